Users can drag the header sections of a list registered through StoreColumns into another order, but that order is lost: when the columns are restored, they come back in the order the list was built with. The widths suffer too, because the header stretches whichever column stands last, while the restore assumes that this is the highest-numbered one. The dragged order should be remembered and come back together with matching widths. A list whose columns were never moved should store exactly what it stores today, existing settings files must keep working, and unusable stored order values should be ignored.

SaveColumns walks the columns by logical index and writes an ItemN_ group for each: Alignment, AutoSize, Caption, the fixed ImageIndex, MaxWidth and MinWidth values, and Width. None of these says where the column stands in the header. A QTreeWidget header lets the user drag sections unless the form turns that off, so the order can differ from the logical one, and this information is simply dropped when the settings are saved.

The missing order also affects the widths. QHeaderView's stretchLastSection applies to the section that is last visually, not to the one with the highest logical index. RestoreColumns uses i == count - 1 both to read AutoSize and to decide which width to skip. The two agree only while the highest-numbered column stands last, so restoring the order alone could leave the wrong column skipped.

Take three columns, 0, 1 and 2, with the stretch on. The user drags column 2 to the front, so the header shows 2, 0, 1 and stretches column 1. Suppose the widths are then 120 for column 0, 340 for column 1 and 60 for column 2. Today a fresh list comes back as 0, 1, 2: column 0 gets 120, column 1 gets the stretched 340 as a fixed width, and the stored 60 for column 2 is skipped because that column is last again.

With the order stored, the same save also writes Item0_Position=1, Item1_Position=2 and Item2_Position=0. On restore these values give the sequence 2, 0, 1, and the header is arranged that way before any width is set. Column 0 then gets 120 and column 2 gets 60, while column 1 is recognised as the stretched one and keeps whatever width the header gives it in the new window.

I prefer one Position value per column to a single comma-separated key, because it follows the existing ItemN_ naming and can use ReadInteger and WriteInteger directly. QHeaderView::saveState would be shorter, but it produces an opaque byte array that also holds sizes and the stretch setting. That would duplicate Width and AutoSize and leave two sources that could disagree.

The positions are written only when sectionsMoved() is true, so a list nobody has rearranged keeps exactly the keys it has now. I use that call rather than comparing the order with 0, 1, 2 and so on, because a form may itself set a different initial order. If the user then drags the columns back to the logical order, a comparison would write nothing and the form's own order would win at the next start. sectionsMoved() stays true after such a move, so the logical order is stored explicitly. SaveColumns probably erases the column section before it writes, so stale positions should not linger, but that still has to be checked.

On reading, the positions have to form a complete permutation of 0 to count - 1. The settings file is plain text, and the number of columns may have changed since it was written, so a value can be absent, out of range or repeated. In any of those cases I discard the whole set and leave the header's order alone, because a partly applied order would be neither what the user chose nor what the form set up. A file from before this change has no Position values, so its first lookup gives -1 and the order stays untouched.

Applying the order from left to right with moveSection is enough. Once the section for place 0 is moved there, every later move takes a section from further right and inserts it at the current place, so the places already filled do not shift. The current visual index has to be looked up again before each move, because earlier moves change it. When a section already stands where it belongs, moveSection does nothing.

The order and the stretch setting both have to be in place before the width loop. At present AutoSize is read inside the loop when i reaches count - 1, but with moved columns the stretched one may come earlier, and its width would be handled before the flag is known. I therefore read the flag once, ahead of the loop. The width test then asks whether the header stretches and whether visualIndex(i) is count - 1. For columns in logical order this picks the same column as today.

I keep AutoSize on the highest-numbered item even when another column is visually last. It records the header's single stretch setting, and existing files and the present restore code both look for it there. Moving it to the visually last item would make an older program read False from the final item and switch stretching off. The comment beside it needs rewording, because it currently claims that only the last column can be AutoSize, and the stretched column may now be a different one.

There is some cost in writing. TIniFile sends every write to the file at once through a temporary file, so a rearranged list needs one extra file write per column. SaveColumns already makes seven writes per column in its loop, so an eighth for rearranged lists is acceptable, and lists that were never moved pay nothing.

A test should move column 2 of a three-column tree to the front, save, restore into a fresh tree and check the visual order 2, 0, 1 as well as the width of column 2. A second case should save an unmoved list and confirm that no Position key appears. A third should load positions such as 0, 0, 1 and a set with one value missing, and confirm that the order stays put while captions and widths still come back. Turning the stretch off in the moved case is worth covering too, since then every column should receive its stored width.

@@ -3,13 +3,15 @@
  * The form's first Show event triggers Restore, which reads each position from a key with a
  * screen-size suffix and falls back to the plain key. Save writes both keys, so a file used on a
  * screen of another size still finds the plain ones. Columns of lists registered through
- * StoreColumns are saved with the state and restored with it. The destructor saves once if the
- * form was shown and no Save has run; nothing is read or written while FIniFileName is empty.
+ * StoreColumns are saved with the state and restored with it, including the order the user has
+ * dragged them into. The destructor saves once if the form was shown and no Save has run; nothing
+ * is read or written while FIniFileName is empty.
  */
 #include "window/qt/UFormPlacement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -89,6 +91,46 @@
 {
     QScreen* screen = form->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the keys of one column start with: "Item0_" for column 0.
+std::string ItemPrefix(int column)
+{
+    return "Item" + std::to_string(column) + "_";
+}
+
+// Writes where each column stands in the header, counted from 0, as ItemN_Position.
+void WritePositions(TIniFile& ini, const std::string& columnSection, const QHeaderView* header)
+{
+    // A header whose sections were never moved needs no positions. One moved back to its first
+    // order still gets them, in case the form itself starts with another order.
+    if (!header->sectionsMoved())
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        ini.WriteInteger(columnSection, ItemPrefix(i) + "Position", header->visualIndex(i));
+}
+
+// The columns in the order they stand in the header, as the stored positions give it. Empty
+// unless every column has a position of its own from 0 to count - 1.
+std::vector<int> ReadOrder(const TIniFile& ini, const std::string& columnSection, int count)
+{
+    std::vector<int> order(count, -1);
+    for (int i = 0; i < count; ++i) {
+        int position = ini.ReadInteger(columnSection, ItemPrefix(i) + "Position", -1);
+        if (position < 0 || position >= count || order[position] != -1)
+            return {};
+        order[position] = i;
+    }
+    return order;
+}
+
+// Arranges the header's sections in the order given; an empty order changes nothing.
+void ApplyOrder(QHeaderView* header, const std::vector<int>& order)
+{
+    // Each section comes from its final place or from further on, so the places already filled
+    // stay as they are.
+    for (int position = 0; position < static_cast<int>(order.size()); ++position)
+        header->moveSection(header->visualIndex(order[position]), position);
 }
 
 // Moves a rectangle that lies off every screen onto the form's screen, and
@@ -256,8 +298,9 @@
     // The count goes in the form's own section, not in the column section.
     ini.WriteInteger(FSection, "Columns.Count", count);
     for (int i = 0; i < count; ++i) {
-        std::string item = "Item" + std::to_string(i) + "_";
-        // Only the last column can be AutoSize, and only while the header stretches it.
+        std::string item = ItemPrefix(i);
+        // The highest-numbered column carries the header's stretch setting, even when the user has
+        // moved another column to the end and the header stretches that one.
         bool autoSize = i == count - 1 && list->header()->stretchLastSection();
         ini.WriteString(columnSection, item + "Alignment",
                         AlignmentName(Qt::Alignment(list->headerItem()->textAlignment(i))));
@@ -270,6 +313,7 @@
         ini.WriteInteger(columnSection, item + "MinWidth", 0);
         ini.WriteInteger(columnSection, item + "Width", list->columnWidth(i));
     }
+    WritePositions(ini, columnSection, list->header());
 }
 
 void TFormPlacement::RestoreColumns(const TIniFile& ini, const TStoredList& stored) const
@@ -283,8 +327,15 @@
         return;
     if (count != list->columnCount())
         list->setColumnCount(count);
+    QHeaderView* header = list->header();
+    // The order and the stretch setting come before the widths: together they decide which column
+    // the header stretches.
+    ApplyOrder(header, ReadOrder(ini, columnSection, count));
+    std::string autoSize = ini.ReadString(columnSection, ItemPrefix(count - 1) + "AutoSize", Missing);
+    if (autoSize == "True" || autoSize == "False")
+        header->setStretchLastSection(autoSize == "True");
     for (int i = 0; i < count; ++i) {
-        std::string item = "Item" + std::to_string(i) + "_";
+        std::string item = ItemPrefix(i);
         std::string alignment = ini.ReadString(columnSection, item + "Alignment", Missing);
         // An unknown or missing alignment name leaves the header's alignment as it is.
         if (alignment == "taCenter")
@@ -296,15 +347,11 @@
         std::string caption = ini.ReadString(columnSection, item + "Caption", Missing);
         if (caption != Missing)
             list->headerItem()->setText(i, ToQString(caption));
-        std::string autoSize = ini.ReadString(columnSection, item + "AutoSize", Missing);
-        // AutoSize is read before Width, so it is known whether the last column stretches before
-        // its width would be set.
-        if (i == count - 1 && (autoSize == "True" || autoSize == "False"))
-            list->header()->setStretchLastSection(autoSize == "True");
         int width = ini.ReadInteger(columnSection, item + "Width", -1);
-        // Widths outside 1 to 99999 are ignored, and a stretching last column keeps the width the
-        // header gives it.
-        if (width > 0 && width < 100000 && !(i == count - 1 && list->header()->stretchLastSection()))
+        // Widths outside 1 to 99999 are ignored, and a stretching column, the one that stands last
+        // in the header, keeps the width the header gives it.
+        bool stretched = header->stretchLastSection() && header->visualIndex(i) == count - 1;
+        if (width > 0 && width < 100000 && !stretched)
             list->setColumnWidth(i, width);
     }
 }
